The rebuild tests for the battle field's occupancy grids look at too little. The precedence test reads a dozen chosen cells, the off-grid test checks four of the seven grids, and the fallen-player test reads a single cell of one grid. A mark written to the wrong cell, or left over in an unchecked grid, goes unnoticed. These tests should account for every cell of all seven grids. Marks on the outermost columns and rows also need coverage, as do marks that must vanish when units move, die or are freed, because every battle frame relies on these grids.

RebuildOccupancyGrids has a simple contract: it refills seven grids from the field's lists, and a cell where nothing stands holds its empty value. That contract has two halves. The right marks must be in the right cells, and no other cell may hold a mark. The tests cover the first half fairly well and the second half only in part.

RebuildPrecedence builds a table of twelve cells and compares six grids at those cells. A grid has 100 x 100 cells, so 9,988 cells of each grid go unread, and rangeOverlayGrid is not read there at all. If the rebuild put an extra enemy mark at (5,6), next to the enemy at (5,5), this test would still pass.

RebuildLeavesOutUnitsOffTheGrid has the opposite shape. It walks all cells, but only in unitSideGrid, obstacleKindGrid, trapIdGrid and rangeOverlayGrid. The comment above it promises that every cell keeps its empty value, yet unitIndexGrid, obstacleIndexGrid and trapKindGrid are never looked at.

The gap matters because of how a cell is turned into an array position. GridIndex computes x * 100 + y, so an off-grid row can still land inside the array. The second enemy stands at column 2 with cellY set to -1, which gives position 199, the cell (1,99). That enemy's listIndex is 1. If a faulty rebuild wrote only this index, unitIndexGrid[199] would hold 1 instead of 0 and the present loop would not see it. The trap at column 4 with cellY -3 maps to 397 in the same way, and a stray 5 in trapKindGrid would also pass.

The remedy is one comparison that all rebuild tests share. I describe a cell with a small struct, CellMarks, whose members are the coordinates and the seven grid values, and whose defaults are the values of an empty cell. A test lists the cells that should hold something, and every cell it does not list is expected to be empty. With that, the off-grid test becomes a call with an empty list.

The comparison works on one grid at a time. ExpectGrid fills an expected grid with the default of the chosen member, writes the listed marks over it and compares all cells. A pointer to member selects the value, so the empty value of each grid is stated once, in the struct. This matters because the empty values differ: obstacleIndexGrid and trapIdGrid use -1, while the other five grids use 0.

I considered adding the three missing assertions to the off-grid loop and leaving the rest alone. That would close one hole, but the precedence table would still read only its own cells, and each new test would need its own loop. I also considered building a second BattleField by hand as the expected value. That type cannot be copied and owns the objects in its lists, so plain grids are the simpler thing to compare.

Inside the cell loop I use ASSERT_EQ, not EXPECT_EQ. A rebuild that filled a grid with a wrong value would otherwise print up to 10,000 failures for that grid. ASSERT_EQ only leaves ExpectGrid, so ExpectGrids still goes on to the next grid, and a failure names the first wrong cell of each grid. The cost is that a second wrong cell in the same grid shows up only after the first is fixed. I accept that, because the message carries the grid's name and the column and row.

The precedence table keeps all its rows, including the empty ones such as (7,5) with the dead enemy and (11,10) with the removed trap. They are redundant for the comparison, since unlisted cells must be empty anyway, but they tell the reader which cases matter. The rows already follow the member order, so only the declaration around them changes. The range overlay is the last member and takes its default of 0 in every row.

The edges of the grid deserve their own case. Columns and rows 0 and 99 are valid cells, and an off-by-one bound would skip them. The new test puts the three deployed players in three corners and an enemy in the fourth, with a further enemy, two walls and a pitfall along the sides. Ria at (0,99) has position 99 and Niny at (99,0) has position 9900. If x and y were swapped, unitIndexGrid would hold 6 at (0,99) where 1 is expected, so the test also catches a transposed index. I give each cell one occupant, so the case says nothing about units sharing a cell with a wall.

Stale marks are the other case. The grids are refilled at the start of every battle frame, so a second rebuild must not keep anything from the first. At present the fallen-player test is the nearest check, and it reads only unitSideGrid at (3,3). The new test moves a player and an enemy, kills another enemy, disables the wall and flags the trap as removed. It then rebuilds, and afterwards frees the stage and rebuilds once more.

In the second stage of that test the disabled wall is the subtle part. The precedence table already records that a disabled wall gives kind 0 but still writes its index, so the cell (1,1) expects obstacle kind 0 with obstacle index 3, and not an empty cell. After FreeStageUnits the wall is gone, and the same cell must fall back to -1. The final list holds only the two deployed players, because freeing the stage leaves the roster in place.

Comparing whole grids has one consequence for set-up: every deployed unit must stand at a known cell. The fallen-player test places only Niny today, while Grits and Ria are deployed at their starting cells, which the test does not state. I place them at (1,1) and (2,2), so the expected list is complete. Before the count it has three players, and after CountSurvivors and the next rebuild Niny's cell is empty in all seven grids. In the stale-marks test I take Niny off the field for the same reason.

Once these tests use the shared comparison, the At helper has no callers left. It sits in an anonymous namespace and would probably raise an unused-function warning, so it goes. I include the standard vector header directly because the helper's signature now needs it. No program code changes, and all the expected values follow from the grid comments in the field's header and from what the present tests already assert. The scenes that run several rebuilds carry a trace text, so a failure also says at which step it happened.

@@ -1,4 +1,6 @@
 // The battle field: grid rebuild, survivor count, phase reset, freeing.
+#include <vector>
+
 #include "battle/field/obstacle.h"
 #include "battle/field/trap.h"
 #include "battle_fixture.h"
@@ -24,8 +26,42 @@
   return wall;
 }
 
-// Reads one cell of a grid through GridIndex.
-int32_t At(const OccupancyGrid& grid, int32_t x, int32_t y) { return grid[GridIndex(x, y)]; }
+// What the seven grids hold for one cell. The defaults are the values of an empty cell.
+struct CellMarks {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t side = 0;
+  int32_t index = 0;
+  int32_t obstacleKind = 0;
+  int32_t obstacleIndex = -1;
+  int32_t trapKind = 0;
+  int32_t trapId = -1;
+  int32_t rangeOverlay = 0;  // a rebuild only clears it
+};
+
+// Compares every cell of one grid with the chosen member of the marks. Stops at the first wrong
+// cell, so a badly filled grid does not report thousands of failures.
+void ExpectGrid(const char* name, const OccupancyGrid& grid, int32_t CellMarks::*member,
+                const std::vector<CellMarks>& marks) {
+  OccupancyGrid expected;
+  expected.fill(CellMarks{}.*member);
+  for (const CellMarks& m : marks) expected[GridIndex(m.x, m.y)] = m.*member;
+  for (int32_t i = 0; i < kGridCells; ++i) {
+    ASSERT_EQ(grid[i], expected[i]) << name << " at " << i / kGridSide << "," << i % kGridSide;
+  }
+}
+
+// Checks all seven grids of the battle field; a cell that is not listed must be empty.
+void ExpectGrids(const std::vector<CellMarks>& marks) {
+  const BattleField& f = g_BattleField;
+  ExpectGrid("unitSideGrid", f.unitSideGrid, &CellMarks::side, marks);
+  ExpectGrid("unitIndexGrid", f.unitIndexGrid, &CellMarks::index, marks);
+  ExpectGrid("obstacleKindGrid", f.obstacleKindGrid, &CellMarks::obstacleKind, marks);
+  ExpectGrid("obstacleIndexGrid", f.obstacleIndexGrid, &CellMarks::obstacleIndex, marks);
+  ExpectGrid("trapKindGrid", f.trapKindGrid, &CellMarks::trapKind, marks);
+  ExpectGrid("trapIdGrid", f.trapIdGrid, &CellMarks::trapId, marks);
+  ExpectGrid("rangeOverlayGrid", f.rangeOverlayGrid, &CellMarks::rangeOverlay, marks);
+}
 
 // Side 2 marks an enemy, 1 a player and 0 empty. A player wins a cell shared with an enemy. A dead
 // enemy leaves its cell empty, while a player with 0 hp but not yet marked dead keeps its cell. An
@@ -51,10 +87,8 @@
   gone->removed = 1;
 
   RebuildOccupancyGrids(g_BattleField);
-  const BattleField& f = g_BattleField;
-  const struct {
-    int32_t x, y, side, index, obstacleKind, obstacleIndex, trapKind, trapId;
-  } cells[] = {
+  // The empty rows only name the cases; every cell without a row must be empty too.
+  const std::vector<CellMarks> cells = {
       {5, 5, 2, e0->listIndex, 0, -1, 0, -1},
       {6, 5, 1, PLAYER_GRITS, 0, -1, 0, -1},
       {7, 5, 0, 0, 0, -1, 0, -1},
@@ -68,15 +102,7 @@
       {11, 10, 0, 0, 0, -1, 0, -1},
       {0, 0, 0, 0, 0, -1, 0, -1},
   };
-  for (const auto& c : cells) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(At(f.unitSideGrid, c.x, c.y), c.side);
-    EXPECT_EQ(At(f.unitIndexGrid, c.x, c.y), c.index);
-    EXPECT_EQ(At(f.obstacleKindGrid, c.x, c.y), c.obstacleKind);
-    EXPECT_EQ(At(f.obstacleIndexGrid, c.x, c.y), c.obstacleIndex);
-    EXPECT_EQ(At(f.trapKindGrid, c.x, c.y), c.trapKind);
-    EXPECT_EQ(At(f.trapIdGrid, c.x, c.y), c.trapId);
-  }
+  ExpectGrids(cells);
   (void)e1;
 }
 
@@ -96,12 +122,31 @@
   trap->cellY = -3;
   g_BattleField.rangeOverlayGrid.fill(7);
   RebuildOccupancyGrids(g_BattleField);
-  for (int32_t i = 0; i < kGridCells; ++i) {
-    ASSERT_EQ(g_BattleField.unitSideGrid[i], 0);
-    ASSERT_EQ(g_BattleField.obstacleKindGrid[i], 0);
-    ASSERT_EQ(g_BattleField.trapIdGrid[i], -1);
-    ASSERT_EQ(g_BattleField.rangeOverlayGrid[i], 0);
-  }
+  ExpectGrids({});
+}
+
+// Columns and rows 0 and 99 are still grid cells. Ria and Niny stand in mirrored corners, so a
+// swapped x and y would show in the index grid.
+TEST_F(Field, RebuildMarksTheOutermostCells) {
+  SetGridPosition(&Player(PLAYER_GRITS), 0, 0);
+  SetGridPosition(&Player(PLAYER_RIA), 0, 99);
+  SetGridPosition(&Player(PLAYER_NINY), 99, 0);
+  AddEnemy(50, 0);
+  AddEnemy(99, 99);
+  AddWall(0, 50, 3, 1, 0);
+  AddWall(50, 99, 4, 0, 0);
+  PlaceTrapAtCell(99, 50, g_BattleField, kTrapKindPitfall);
+  RebuildOccupancyGrids(g_BattleField);
+  ExpectGrids({
+      {0, 0, 1, PLAYER_GRITS},
+      {0, 99, 1, PLAYER_RIA},
+      {99, 0, 1, PLAYER_NINY},
+      {50, 0, 2, 0},
+      {99, 99, 2, 1},
+      {0, 50, 0, 0, 4, 3},
+      {50, 99, 0, 0, 3, 4},
+      {99, 50, 0, 0, 0, -1, 5, 0},
+  });
 }
 
 // Kind 101 and column 100 both give null and add nothing to the list. The pixel position is 180 +
@@ -160,13 +205,56 @@
 // A dead player still occupies its cell until CountSurvivors takes it off the field; only the
 // following rebuild clears the cell.
 TEST_F(Field, FallenPlayerLeavesTheGridAfterTheCount) {
+  SetGridPosition(&Player(PLAYER_GRITS), 1, 1);
+  SetGridPosition(&Player(PLAYER_RIA), 2, 2);
   SetGridPosition(&Player(PLAYER_NINY), 3, 3);
   Player(PLAYER_NINY).dead = 1;
   RebuildOccupancyGrids(g_BattleField);
-  EXPECT_EQ(At(g_BattleField.unitSideGrid, 3, 3), 1);
+  {
+    SCOPED_TRACE("before the count");
+    ExpectGrids({{1, 1, 1, PLAYER_GRITS}, {2, 2, 1, PLAYER_RIA}, {3, 3, 1, PLAYER_NINY}});
+  }
   CountSurvivors(g_BattleField);
   RebuildOccupancyGrids(g_BattleField);
-  EXPECT_EQ(At(g_BattleField.unitSideGrid, 3, 3), 0);
+  {
+    SCOPED_TRACE("after the count");
+    ExpectGrids({{1, 1, 1, PLAYER_GRITS}, {2, 2, 1, PLAYER_RIA}});
+  }
+}
+
+// Each rebuild starts from empty grids: nothing stays behind where a unit moved away or died, where
+// a trap was removed, or once the stage is freed. The disabled wall keeps only its index.
+TEST_F(Field, RebuildKeepsNoMarksOfTheLastOne) {
+  Player(PLAYER_NINY).deployed = 0;
+  SetGridPosition(&Player(PLAYER_GRITS), 3, 3);
+  SetGridPosition(&Player(PLAYER_RIA), 8, 8);
+  CEnemyCharacter* walker = AddEnemy(5, 5);
+  CEnemyCharacter* victim = AddEnemy(6, 6);
+  CObject_HitBlock* wall = AddWall(1, 1, 3, 1, 0);
+  CTrapBaseObject* trap = PlaceTrapAtCell(10, 10, g_BattleField, kTrapKindBearTrap);
+  RebuildOccupancyGrids(g_BattleField);
+  {
+    SCOPED_TRACE("first rebuild");
+    ExpectGrids({{3, 3, 1, PLAYER_GRITS}, {8, 8, 1, PLAYER_RIA}, {5, 5, 2, 0}, {6, 6, 2, 1},
+                 {1, 1, 0, 0, 4, 3}, {10, 10, 0, 0, 0, -1, 5, 0}});
+  }
+  SetGridPosition(&Player(PLAYER_GRITS), 4, 3);
+  SetGridPosition(walker, 5, 6);
+  victim->dead = 1;
+  wall->disabled = 1;
+  trap->removed = 1;
+  RebuildOccupancyGrids(g_BattleField);
+  {
+    SCOPED_TRACE("after the changes");
+    ExpectGrids({{4, 3, 1, PLAYER_GRITS}, {8, 8, 1, PLAYER_RIA}, {5, 6, 2, 0},
+                 {1, 1, 0, 0, 0, 3}});
+  }
+  FreeStageUnits(g_BattleField);
+  RebuildOccupancyGrids(g_BattleField);
+  {
+    SCOPED_TRACE("after freeing the stage");
+    ExpectGrids({{4, 3, 1, PLAYER_GRITS}, {8, 8, 1, PLAYER_RIA}});
+  }
 }
 
 // Every player becomes ready, loses the shown range and gets trap slot -1. Only the pitfall status
